The DOS error number for an errno and the message for the same errno are kept in two separate switches that have to be kept in step by hand. They already list different cases: EIO has a message but no entry among the numbers, and 0 has a number but no entry among the messages. An errno added to just one of them silently gets the general number or "Unprintable error" from the other. Please define the number and the message of each errno together, in one place. The numbers, messages and thrown failures must stay exactly as they are today.

An errno is translated twice here. DosErrorForErrno runs one switch and returns a DOS extended error number, and MessageForErrno runs another switch over nearly the same labels and returns a text. FailWithErrno calls both with the same arguments and passes the two answers to FailWithMessage. The pair that ends up in a fatal error is therefore assembled from two lists that nothing ties together.

The lists have already diverged in what they name. EIO appears in the message switch as "Device I/O error", but the number switch has no label for it, so its number comes from the default, kGeneralFailure. The value 0 is the reverse case: the number switch maps it to kNone, while the message switch lets it fall to "Unprintable error". Both outcomes are probably intended, but a reader of either switch alone cannot tell a decision from an omission.

The cost shows up when an errno is added. If someone gives a new errno a DOS number and forgets the text, the code still compiles, and the failure carries a precise number beside "Unprintable error". If they forget the number instead, a clear text travels with kGeneralFailure. Both switches have a default, so the compiler has nothing to complain about. This matters because the entry point catches the FatalError and prints a report from it, so a half-translated errno goes straight to the user.

I want one switch whose cases return both values. A small struct, ErrnoMeaning, holds the number and the message, and a helper in the unnamed namespace, MeaningOfErrno, takes the errno and the Missing argument and returns that struct. DosErrorForErrno and MessageForErrno keep their names, parameters and return types and each picks one member, so their callers need no change. Because the struct is filled in by a braced return, a case written in the usual form puts the number and the text side by side, and leaving out the text is easy to spot in review.

One alternative is to derive the text from the number through MessageForDosError and keep only the exceptions. The comment on that function already warns that it can be coarser: EIO becomes kGeneralFailure, which reads "Unprintable error" there. ENXIO and ENODEV share kDriveNotReady with ENOMEDIUM yet have a different text. I would need a second list for such exceptions, and that is the split I am trying to remove.

The other alternative is an array of rows searched at run time. I prefer the switch because the compiler rejects two case labels with the same value. Some errno names are aliases on some systems, EAGAIN and EWOULDBLOCK being the usual pair, and in an array the second row of such a pair would simply never be reached. A switch also leaves room for the ENOENT case, which depends on an argument and does not fit a plain row.

Merging the cases means splitting one group. ENOMEDIUM, ENXIO and ENODEV share a line in the number switch, but the message switch gives "Disk not ready" for the first and "Device unavailable" for the other two. They become two cases with the same number and different texts. EBADMSG, EUCLEAN and EMEDIUMTYPE go the other way: they share "Disk-media error" but keep two numbers, kDataError for the first two and kUnknownMedia for the last.

Three inputs show that the results hold. Today ENXIO gives kDriveNotReady from one switch and "Device unavailable" from the other; afterwards a single case returns exactly that pair. EIO gives kGeneralFailure through the default plus "Device I/O error"; afterwards it has its own case that states both. ENOENT with Missing::kFile gives kFileNotFound and "File not found", and with any other value of missing it gives kPathNotFound and "Path not found", before and after.

The value 0 needs care, since it is easy to tidy up by accident. DosErrorForErrno(0) must stay kNone, and MessageForErrno(0) must stay "Unprintable error", odd as that looks for a success. I write both into the case for 0 and do not invent a new text. The default returns kGeneralFailure with "Unprintable error", so an errno that neither switch names keeps its present result.

FailWithErrno then looks the errno up once and hands both members to FailWithMessage. The message member is still a const char*, so the call resolves to the same overload as before and the failure is raised along the same path. The comments have to follow as well. The opening comment says that the switches for number and message stand apart, which would become false. The remark that EROFS and EAGAIN read alike belongs inside the shared switch, next to EAGAIN, together with the note about a lock held by another program.

A test should pin the number and the message for every errno named in the switch, with ENOENT checked under both values of Missing. It should also cover 0, EIO and one errno that has no case, because those are the inputs where the two present lists rely on a default. For FailWithErrno, I would check with EROFS and then EAGAIN that the caught message is "Permission denied" both times, while LastDosError gives kWriteProtected and then kSharingViolation. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Turns errno values into DOS extended error numbers and into the messages of a fatal error, and
- * raises failures that carry both. The errno switches for number and message stand apart, so an
+ * raises failures that carry both. One errno switch gives number and message side by side, so an
  * errno can have a text of its own while its number is a general one. The throwing functions meet
  * in the string form of FailWithMessage, which stores the number in last_dos_error before it
  * throws; LastDosError reads that one process-wide value, which a success does not clear by
@@ -15,48 +15,49 @@
 namespace platform {
 namespace {
 int last_dos_error = 0;
-}
+
+// The DOS error number and the message that belong to one errno.
+struct ErrnoMeaning {
+  int dos_error;
+  const char* message;
+};
 
 // ENOENT alone cannot tell a missing file from a missing directory, so the caller says through
 // `missing` which of them it looked for. The other cases ignore it.
-int DosErrorForErrno(int error_number, Missing missing) {
+ErrnoMeaning MeaningOfErrno(int error_number, Missing missing) {
   switch (error_number) {
-    case 0: return dos_error::kNone;
-    case ENOENT: return missing == Missing::kFile ? dos_error::kFileNotFound : dos_error::kPathNotFound;
-    case ENOTDIR: return dos_error::kPathNotFound;
-    case EACCES: case EPERM: return dos_error::kAccessDenied;
-    case EROFS: return dos_error::kWriteProtected;
-    case ENOSPC: case EDQUOT: return dos_error::kDiskFull;
-    case EMFILE: case ENFILE: return dos_error::kTooManyOpenFiles;
-    case EAGAIN: return dos_error::kSharingViolation;
-    case EEXIST: return dos_error::kFileExists;
-    case ENOMEDIUM: case ENXIO: case ENODEV: return dos_error::kDriveNotReady;
+    case 0: return {dos_error::kNone, "Unprintable error"};
+    case ENOENT:
+      if (missing == Missing::kFile) return {dos_error::kFileNotFound, "File not found"};
+      return {dos_error::kPathNotFound, "Path not found"};
+    case ENOTDIR: return {dos_error::kPathNotFound, "Path not found"};
+    case EACCES: case EPERM: return {dos_error::kAccessDenied, "Path/File access error"};
+    case EROFS: return {dos_error::kWriteProtected, "Permission denied"};
+    case ENOSPC: case EDQUOT: return {dos_error::kDiskFull, "Disk full"};
+    case EMFILE: case ENFILE: return {dos_error::kTooManyOpenFiles, "Too many files"};
+    // Only a lock held by another program gives EAGAIN. It reads the same as
+    // EROFS; the number beside the message keeps them apart.
+    case EAGAIN: return {dos_error::kSharingViolation, "Permission denied"};
+    case EEXIST: return {dos_error::kFileExists, "File already exists"};
+    case ENOMEDIUM: return {dos_error::kDriveNotReady, "Disk not ready"};
+    case ENXIO: case ENODEV: return {dos_error::kDriveNotReady, "Device unavailable"};
     // A checksum that fails (EBADMSG, as the file systems report it) or a
     // corrupted file system (EUCLEAN): the medium cannot be read.
-    case EBADMSG: case EUCLEAN: return dos_error::kDataError;
-    case EMEDIUMTYPE: return dos_error::kUnknownMedia;
-    default: return dos_error::kGeneralFailure;
+    case EBADMSG: case EUCLEAN: return {dos_error::kDataError, "Disk-media error"};
+    case EMEDIUMTYPE: return {dos_error::kUnknownMedia, "Disk-media error"};
+    case EIO: return {dos_error::kGeneralFailure, "Device I/O error"};
+    default: return {dos_error::kGeneralFailure, "Unprintable error"};
   }
 }
 
-// EROFS and EAGAIN read the same here; the number thrown beside the message keeps them apart, as
-// kWriteProtected and kSharingViolation.
+}  // namespace
+
+int DosErrorForErrno(int error_number, Missing missing) {
+  return MeaningOfErrno(error_number, missing).dos_error;
+}
+
 const char* MessageForErrno(int error_number, Missing missing) {
-  switch (error_number) {
-    case ENOENT: return missing == Missing::kFile ? "File not found" : "Path not found";
-    case ENOTDIR: return "Path not found";
-    case EACCES: case EPERM: return "Path/File access error";
-    case EROFS: return "Permission denied";
-    case ENOSPC: case EDQUOT: return "Disk full";
-    case EMFILE: case ENFILE: return "Too many files";
-    case EIO: return "Device I/O error";
-    case EEXIST: return "File already exists";
-    case EAGAIN: return "Permission denied";  // only a lock held by another program gives it
-    case ENOMEDIUM: return "Disk not ready";
-    case ENXIO: case ENODEV: return "Device unavailable";
-    case EBADMSG: case EUCLEAN: case EMEDIUMTYPE: return "Disk-media error";
-    default: return "Unprintable error";
-  }
+  return MeaningOfErrno(error_number, missing).message;
 }
 
 // Works from the number alone and so can be coarser than MessageForErrno: EIO becomes
@@ -84,7 +85,8 @@
 void FailWithDosError(int dos_error) { FailWithMessage(MessageForDosError(dos_error), dos_error); }
 
 void FailWithErrno(int error_number, Missing missing) {
-  FailWithMessage(MessageForErrno(error_number, missing), DosErrorForErrno(error_number, missing));
+  const ErrnoMeaning meaning = MeaningOfErrno(error_number, missing);
+  FailWithMessage(meaning.message, meaning.dos_error);
 }
 
 // The explicit std::string selects the other overload; passing `message` on as it is would make
